The symbol drawing tests compare painted symbols with the font's own text only in a box that is wider than tall. A symbol sized by the height of its box instead of its shorter side would pass, and so would one that ignores where the box starts. The tests also do not check that painting leaves the caller's painter as it was, although screens probably go on drawing with that painter. Please cover a box taller than wide that lies away from the origin. Please also cover the painter's pen, font, render hints and transform for a plain symbol, a lettered box and the placeholder.

The contract of `symbols::paint()` has three parts that matter here. The symbol is centred in the box, it is as large as the shorter side of the box, and the painter's state is kept. The comparison with the font's own text drawing covers the first part well, but it covers the second only partly and the third not at all.

The cause is the shape of the box. The comment above the comparison test says that the symbol is centred in a box wider than tall. In such a box the shorter side is always the height, so code that takes the height and code that takes the shorter side give the same picture. A regression from one to the other would go unnoticed.

The position of the box is a second blind spot. When a box starts at the origin, code that uses only the width and height of the box draws the same thing as code that also uses its corner. A test needs a box with a non-zero x and y to tell the two apart, and I choose different values for x and y so that swapping them shows as well.

Take a size of 17. The new box is `QRectF(5, 3, 17, 25)` on an image of 27 by 31 pixels. The symbol should be 17 pixels large, with its square starting 4 pixels below the top of the box, at y 7. If `paint()` took the height, it would draw a 25-pixel symbol in a box 17 pixels wide. The present comparison accepts that mistake because it has no tall box, while the new one compares the result with text at 17 pixels and should find alpha differences far above 16.

The extra height is 8 on purpose. An even difference leaves 4 whole pixels above and below the symbol's square, so the vertical centring adds no half pixel. With an odd difference, the result would depend on how the text engine rounds a baseline that falls between two pixel rows. That is a property of the text engine and not a promise of `paint()`, so I do not want a check to rest on it.

I use the sizes 14, 17 and 48, which include an odd one and a large one. The symbol is `exclamationmark.triangle`, because a triangle differs between its top and its bottom, so a vertical shift or flip changes many pixels. One symbol is enough here, since the question is about the box and not about the individual glyphs. The limit of 16 stays the same as in the existing comparison, because the two drawing paths are the same.

The new test needs the same reference drawing and the same pixel comparison as the existing one. Copying them would leave two references that could drift apart, so I move them into two helpers, `drawAsText()` and `largestAlphaDifference()`. The existing test calls both, with the same font, pixel size, alignment and render hint as before, and its limit and failure message stay as they are.

I also consider adding the tall box as one more loop inside the existing test. That would nest its body a level deeper, and the image size would have to follow the corner of the box as well as its size. A separate test keeps that body readable, and its name states which property has failed.

For the painter's state, the test has to start from values that differ from the defaults where a default could hide a leak. I therefore set a blue pen of width 3 and translate the painter by 2 in both directions. Then I read the pen, font, render hints and transform, call `paint()`, and compare the same four afterwards. Reading the values back from the painter, instead of comparing with what I passed in, avoids any difference that `QPainter` itself introduces when it stores them.

Three names go through this check: `checkmark.circle.fill`, `a.square` and `no.such.symbol`. They probably take different ways through the drawing code, since a lettered box has a letter drawn over its shape and the placeholder is a dashed square with a question mark. The placeholder shows the risk best. If it left its dashed pen set, the pen read afterwards would no longer equal the blue one of width 3. The existing tests would not notice this, while the new check fails and names the symbol through `SCOPED_TRACE`.

A `paint()` that draws nothing would also keep the state, so the test then ends the painter and requires more than 20 coloured pixels. The same threshold already serves the placeholder elsewhere in these tests. The image is 52 pixels square, which leaves room for the 48-pixel box after the translation by 2. I leave out opacity, clipping and the brush: the four chosen values are the ones that drawing text and lines most likely touches.

The change is confined to the tests and asks nothing new of the program. `QPen` and `QTransform` are now named directly, so I include their headers instead of relying on `QPainter` to bring them in. The opening comment should also mention both kinds of box and the painter's state, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks symbol icons drawn from the glyphs of an icon font. Every mapped name must resolve to a
  * code point the font has and must draw visible pixels. Unknown or malformed names all draw one
- * shared placeholder. paint() must place glyphs where the font's own text drawing puts them.
+ * shared placeholder. paint() must place glyphs where the font's own text drawing puts them, in wide
+ * and in tall boxes, and must leave the painter's state as it found it.
  */
 #include "platform/ui/controls/SymbolIcons.h"
 
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
         }
     }
     return count;
+}
+
+// Draws the symbol through the font's own text drawing, centred in `box`: the reference for paint().
+void drawAsText(QPainter& painter, const QRectF& box, const QString& name, int pixelSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont symbolFont(symbols::fontFamily());
+    symbolFont.setPixelSize(pixelSize);
+    painter.setFont(symbolFont);
+    const char32_t code = *symbols::glyph(name);
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+}
+
+// The largest alpha difference over all pixels between two drawings of the same size.
+int largestAlphaDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = qMax(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -77,6 +103,55 @@
     EXPECT_EQ(placeholder, render(QStringLiteral("another.missing.one"), Qt::red));
 }
 
+TEST(SymbolIcons, PaintKeepsThePaintersState)
+{
+    // A plain symbol, a lettered box and the placeholder.
+    for (const char* name : {"checkmark.circle.fill", "a.square", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.translate(2, 2);
+        const QPen pen = painter.pen();
+        const QFont font = painter.font();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QTransform transform = painter.transform();
+        symbols::paint(painter, QRectF(0, 0, 48, 48), QLatin1String(name), Qt::red);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(painter.renderHints(), hints);
+        EXPECT_EQ(painter.transform(), transform);
+        painter.end();
+        EXPECT_GT(coloredPixels(image), 20);
+    }
+}
+
+// The box of the test below is wider than tall and starts at the origin. Here the width is the shorter side
+// and must set the symbol's size, and the box's corner must move the symbol.
+TEST(SymbolIcons, FitTheWidthOfATallBoxAwayFromTheOrigin)
+{
+    const QString name = QStringLiteral("exclamationmark.triangle");
+    for (const int size : {14, 17, 48}) {
+        SCOPED_TRACE(size);
+        // Taller by an even number, so that centring adds no half pixel.
+        const QRectF box(5, 3, size, size + 8);
+        QImage ours(size + 10, size + 14, QImage::Format_ARGB32_Premultiplied);
+        ours.fill(Qt::transparent);
+        QImage font = ours;
+        {
+            QPainter painter(&ours);
+            symbols::paint(painter, box, name, Qt::black);
+        }
+        {
+            QPainter painter(&font);
+            drawAsText(painter, box, name, size);
+        }
+        EXPECT_LE(largestAlphaDifference(ours, font), 16);
+        EXPECT_GT(coloredPixels(ours), size);
+    }
+}
+
 // The symbols are drawn from the font file itself, not through a QFont of each size; they must still sit and
 // look as the font's own text drawing has them: centred in a box wider than tall, at odd and even sizes,
 // on a screen of scale 1 and 2 (where the large ones are drawn as outlines).
@@ -108,20 +183,9 @@
                 }
                 {
                     QPainter painter(&font);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    QFont symbolFont(symbols::fontFamily());
-                    symbolFont.setPixelSize(size);
-                    painter.setFont(symbolFont);
-                    const char32_t code = *symbols::glyph(name);
-                    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+                    drawAsText(painter, box, name, size);
                 }
-                // The largest alpha difference over all pixels between the two drawings.
-                int largest = 0;
-                for (int y = 0; y < ours.height(); ++y) {
-                    for (int x = 0; x < ours.width(); ++x) {
-                        largest = qMax(largest, qAbs(qAlpha(ours.pixel(x, y)) - qAlpha(font.pixel(x, y))));
-                    }
-                }
+                const int largest = largestAlphaDifference(ours, font);
                 // A difference of 16 in 255 allows for antialiasing differences between the two
                 // drawing paths but catches a shifted or rescaled glyph.
                 EXPECT_LE(largest, 16) << "a pixel of the symbol is off by " << largest << " of 255";
